The folders named in the driver configuration file should work without anyone preparing them by hand. Today the `final_img` folder is created only when its parent already exists, and a regular file at that path is accepted as if it were a folder. The `usb_path` folder for dumps is not created here at all.

Missing folders in either path should be created, parents included, for the current user only. If the temporary folder is unusable, the file fallback stays off, as now. If the dump folder is unusable, dumps should go to the temporary image folder. Both warnings should give the system's reason.

At present `read_configuration` makes one `mkdir` call on `temp_folder_` and treats any error other than `EEXIST` as failure. `mkdir` creates only the last component of a path, so a configured folder whose parent is missing fails with `ENOENT`. The code then logs a warning and clears `temp_folder_`. The member's comment in the class says that empty means unusable, so image buffers probably have no file to fall back on when memory runs out.

The `EEXIST` test has the opposite weakness, because `mkdir` also reports `EEXIST` when the path is a regular file. In that case the code takes the success branch, logs the path as the temporary image folder and appends a slash to it. The mistake would probably surface only later, when a buffer file cannot be created under that path. The dump folder gets even less attention: `usb_path` is copied into `dump_folder_` after its backslashes are converted, and nothing in that block checks or creates it.

I want one helper that serves both settings. `make_folders` goes through the path prefix by prefix, calls `mkdir` with mode 0700 on each one, and finishes with the whole path. When `mkdir` fails, `is_folder` decides whether that matters: a prefix that is already a directory is fine, and anything else ends the walk. Asking what is really there is better than comparing `errno` with `EEXIST`, since it rejects a regular file and also tolerates a file system that reports some other error for an existing directory. `std::filesystem::create_directories` would be shorter, but it creates folders with default permissions that would have to be tightened afterwards, whereas `mkdir` applies 0700 from the start.

The helper returns the error number instead of a bool, because both warnings should say why the folder is unusable. `is_folder` calls `stat`, which can overwrite `errno`, so the value from `mkdir` is saved first. Otherwise a parent without write permission could be reported as a missing file instead of a denied permission.

Take `final_img` set to `/data/scan/imgs` where only `/data` exists and is writable. The present call returns `ENOENT`, and `temp_folder_` ends up empty. With the helper, `/data` is accepted as an existing directory, `/data/scan` and `/data/scan/imgs` are created, and `temp_folder_` becomes `/data/scan/imgs/`. If `/data/scan/imgs` is a regular file instead, the present code stores `/data/scan/imgs/` as usable. The new code gets `EEXIST`, sees that the path is no directory, logs the warning with that reason and clears the member.

For dumps, an unusable `usb_path` is handled like a missing one: the warning names the path, the reason and the replacement, and the existing line for an empty value then assigns `temp_folder_`. I prefer that to leaving `dump_folder_` empty, since the user has explicitly switched dumps on with `dumpusb`. At that point `temp_folder_` has no trailing slash and has not been created yet, which is already the situation when `usb_path` is absent. If the temporary folder then fails as well, `dump_folder_` still names it, again as it does today for an absent `usb_path`.

The unusual path shapes need little extra care. The search for a slash starts at index 1, so the root is never split off as an empty prefix, and a relative name without a slash is handled in a single step. Doubled or trailing slashes only make the walk visit an existing directory again. If another process creates the same parent at the same moment, `mkdir` fails but `is_folder` succeeds, so the walk continues. When a deeper component fails, parents created before it stay behind, which I accept because removing them could interfere with another process.

Tests should pin down a nested `final_img` with missing parents, including mode 0700 on the created folders under a usual umask, and an existing folder that is accepted unchanged. They should also cover a regular file both as the last component and as a parent, each leaving `temp_folder_` empty. For dumps, one case should have a nested `usb_path` created, and another should have an unusable one replaced by the temporary folder. Whether the code that writes the dumps also creates its folder still has to be checked, but a second `mkdir` on an existing folder would do no harm.

@@ -1,4 +1,5 @@
 // The scanner object's part of the driver configuration file: folders, memory limit, CPU use.
+// The folders it names are created when missing, with the folders above them.
 #include "engine/kx_scanner_object.h"
 
 #include "platform/driver_config.h"
@@ -29,6 +30,26 @@
   return true;
 }
 
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and the missing ones above it, open to this user only;
+// 0 when the folder is there at the end, else the errno value of the failure.
+int make_folders(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      const int error = errno;  // is_folder may overwrite it
+      if (!is_folder(part)) return error;
+    }
+  } while (end != std::string::npos);
+  return 0;
+}
+
 }  // namespace
 
 void kx_scanner::read_configuration() {
@@ -38,6 +59,14 @@
 
   if (read_config_value("dump", "dumpusb") == "1") {
     dump_folder_ = with_slashes(read_config_value("dump", "usb_path"));
+    if (!dump_folder_.empty()) {
+      const int dump_error = make_folders(dump_folder_);
+      if (dump_error != 0) {
+        log_printf(LOG_LEVEL_WARNING, "create dump folder failed: %s (%s), using %s\n",
+                   dump_folder_.c_str(), std::strerror(dump_error), temp_folder_.c_str());
+        dump_folder_.clear();
+      }
+    }
     if (dump_folder_.empty()) dump_folder_ = temp_folder_;
   }
 
@@ -57,11 +86,12 @@
     log_printf(LOG_LEVEL_DEBUG, "Get the config file --->isx86_Advan_ set is :%d", isx86_Advan_);
   }
 
-  // The folder holds image buffers only when memory fails; 0700 keeps other
-  // users away from the pages.
-  if (mkdir(temp_folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-    log_printf(LOG_LEVEL_WARNING, "create temporary image folder failed: %s\n",
-               temp_folder_.c_str());
+  // The folder holds image buffers only when memory fails; a folder made here
+  // keeps other users away from the pages.
+  const int temp_error = make_folders(temp_folder_);
+  if (temp_error != 0) {
+    log_printf(LOG_LEVEL_WARNING, "create temporary image folder failed: %s (%s)\n",
+               temp_folder_.c_str(), std::strerror(temp_error));
     temp_folder_.clear();
   } else {
     log_printf(LOG_LEVEL_DEBUG, "temporary image folder: %s\n", temp_folder_.c_str());
